When blankDocumentIsEmpty or whiteSpaceInTagsIsKept fails, the failure message does not say which of the six inputs caused it. The inputs are long runs of white space, so the excerpt of the output barely helps. A failure in either test should say in readable words which input went wrong, so that a maintainer can reproduce it at once. What the tests check should stay as it is.

Both tests loop over six inputs and check each with a bare EXPECT_TRUE around sameText. That helper reports the first differing byte, the two sizes and an excerpt of at most 80 bytes from each text, starting up to 20 bytes before the difference. This suits a check that stands alone, because the line number identifies the input. In a loop, all six inputs share one line number, and neither loop adds anything to the message to tell them apart.

In blankDocumentIsEmpty the expected text is empty for every piece. Suppose the renderer wrote an empty paragraph, "<p></p>" and a newline, for the "\r\n" document. The present message would say that the texts differ from byte 0 on, with 8 bytes for 0, and it would read the same if the tab document had failed instead. With the new lines the same failure also ends with "document of CRLF pairs".

In whiteSpaceInTagsIsKept the excerpt is mostly spaces. If one space were lost from "<p onx" + space + ">", the message would give byte 100005, and 100007 bytes for 100008, then about twenty spaces and a ">" on each side. The expected sizes do differ between the six inputs, so the culprit can be worked out, but only by adding up the lengths of the pieces by hand. The new message says "white space after a short attribute name" directly.

The simplest remedy would be to stream the loop variable, but it does not work well here. A raw "\r" or tab is invisible or garbles a terminal, and each markdown string in the second test holds at least 100,000 bytes, which would bury the useful part of the message. An escaped print would help with the short blank pieces but not with the long tags. I therefore pair each input with a short name in a small struct, NamedText, which both tests use, and stream only the name. The name is a string_view because it always comes from a literal, while the text is a std::string because the inputs are assembled at run time. Plain arrays of that struct keep each name next to its input, so the two cannot drift apart as they could in parallel lists.

The inputs themselves must not change: the same six blank pieces repeated many times, and the same six tag strings in the same order, with the same expected results. The blank documents are now all built before the loop instead of one per pass, which costs at most 200,000 bytes for each of them and does not matter in a test. EXPECT_TRUE still lets the loop continue after a failure, so two broken inputs give two messages with different names. No extra test is needed, since the names appear only when a check fails; breaking one expectation by hand is enough to see the wording.

@@ -257,10 +257,24 @@
                          "<h1 id=\"a" + repeated("-", many) + "b\">a" + repeated(" ", many) + "b</h1>\n"));
 }
 
+/// A text too long to be printed, with the words that stand for it when its check fails.
+struct NamedText {
+    std::string_view name;
+    std::string text;
+};
+
 TEST(HostileMarkdown, blankDocumentIsEmpty) {
     // Long runs of newlines, carriage returns, spaces, tabs or CRLF render to nothing.
-    for (const std::string_view text : {"\n", "\r", " ", "\t", " \n", "\r\n"})
-        EXPECT_TRUE(sameText(rendered(repeated(text, many)), ""));
+    const NamedText blanks[] = {
+        {"newlines", repeated("\n", many)},
+        {"carriage returns", repeated("\r", many)},
+        {"spaces", repeated(" ", many)},
+        {"tabs", repeated("\t", many)},
+        {"lines of one space", repeated(" \n", many)},
+        {"CRLF pairs", repeated("\r\n", many)},
+    };
+    for (const auto& [name, text] : blanks)
+        EXPECT_TRUE(sameText(rendered(text), "")) << "document of " << name;
 }
 
 TEST(HostileMarkdown, tabsAreFourColumnsEach) {
@@ -338,11 +352,16 @@
     // Runs of 100,000 spaces inside tag names, attribute names, values or text must be kept byte
     // for byte.
     const std::string space = repeated(" ", many);
-    for (const std::string& markdown :
-         {"<p" + space + "x>", "<p on" + repeated("a", many) + space + ">",
-          "<p href" + space + "=" + space + "x>", "<p onx" + space + ">",
-          "<img" + space + "src" + space + "=" + space + ">", "<p>" + space + "onx"})
-        EXPECT_TRUE(sameText(rendered(markdown), markdown + "\n"));
+    const NamedText tags[] = {
+        {"after the tag name", "<p" + space + "x>"},
+        {"after a long attribute name", "<p on" + repeated("a", many) + space + ">"},
+        {"around the equals sign of href", "<p href" + space + "=" + space + "x>"},
+        {"after a short attribute name", "<p onx" + space + ">"},
+        {"around src and its equals sign", "<img" + space + "src" + space + "=" + space + ">"},
+        {"in the text after a tag", "<p>" + space + "onx"},
+    };
+    for (const auto& [name, markdown] : tags)
+        EXPECT_TRUE(sameText(rendered(markdown), markdown + "\n")) << "white space " << name;
 }
 
 TEST(HostileMarkdown, manyImageTagsAreRewritten) {
